The haptics trigger tests can pass without testing anything. Where a test expects no vibration, a tap that misses its button or a hexagon that nobody subscribed to gives the same empty list as correct silence. The switch test also reads the last recorded vibration without knowing that there is one, and after the switch goes back on it never tries a capture. Silence should count only when each click is known to have hit its button and the same scene is shown to vibrate afterwards. A scene that plays nothing should give a normal test failure.

These tests decide everything from haptics.played, the list of recorded vibrations. That works well when a vibration is expected, because a missing one shows up as a difference. It works badly when the expected list is empty, because an empty list is also what a broken scene produces. The row "off, marked click" expects {}, and it gets {} whether the switch silenced the click or the tap never reached the button.

The cause sits in Click. It taps at ScreenCentre of the button, steps one frame and returns without looking at whether the button published anything. If a layout change moved a button off the screen or put another one on top of it, Click would still return quietly. The rows that expect Selection would fail, but the silent ones would stay green, and the unmarked click is the worst of them because it is silent even with the switch on.

Button already publishes OnClick when a press and release both land on it, so the scene can observe the click directly. At the end of Start I subscribe to the three buttons and store the identifier of each one that fires in clicked. Click empties that list, taps, steps the frame and expects exactly the identifier it was given. A missed tap leaves clicked as {}, and a tap that lands on a neighbour leaves the neighbour's identifier. Both fail now, where today a row expecting silence accepts them.

I considered subscribing inside Click for the duration of one tap. That would need the subscription to end reliably on return, or a second click on the same button would be counted twice. Subscribing once per scene avoids that question, and clearing the list before each tap is enough to separate one click from the next. Storing identifiers is also better than a counter, because the failure message then says which button was hit.

The subscriptions need a safe place among the members. The harness is destroyed before the haptics, the account and the hexagons, because the scene has subscribed to those. The new click subscriptions point the other way, from the test into the scene's buttons. I declare them after game, so they are destroyed while the buttons still exist, and I keep clicked before game because the observers write into it. The comment calling game the last member would become false, so it is reworded.

Captures have the same weakness, and there is no tap to check. Calling OnNext on a subject with no observers does nothing, so "off, free slot" would pass even if the light impact layer had never subscribed to that hexagon. Asking the subject for HasObservers looks tempting, but it would tie the test to when a layer subscribes. A layer that subscribes only while the switch is on would be perfectly correct and would still fail such a check.

Instead, I make each row finish with events that must be heard. ExpectEverySourceHeard clears the recorded list, turns the switch on, clicks both marked buttons and sends a message with CapturedIndex 1 through each hexagon. It expects two Selection entries followed by two LightImpact entries. The row's own comparison runs first and is unchanged, so this only adds a requirement to it.

The list is cleared before the switch is turned on, not after. That order matters for the rows that start with the switch off. Suppose a layer held back the silenced click and played it as soon as the switch came on. The list would then start with an extra Selection and have five entries instead of four. Clearing after SetSwitch would hide exactly that. In the rows where the switch is on already, setting it to true again should change nothing.

The switch test has a plainer fault at its end. It calls haptics.played.back() after expectations that do not stop the test when they fail. If the layers were not wired at all, the list would be empty at that point, and back() on an empty vector is undefined behaviour. So the very failure the test is meant to report could turn into a crash. Comparing whole lists removes that call, and an empty list simply prints as a difference.

The same ending also leaves the capture side unfinished. After the switch goes back on, only kResumeButton is clicked. Imagine a light impact layer that stops for good the first time the switch goes off. Today the test ends with three entries, the last being Selection, and passes. With a capture of {1, 2} added after that click, the expected list is Selection, LightImpact, Selection, LightImpact, and the faulty layer delivers only the first three, so the test fails as it should.

I also replace the check that the size is 2 while the switch is off with a comparison against Selection and LightImpact. This is stricter than the count, and in a failure it shows what was played. The final list does the same for the last phase: a silenced click or capture that is played later would appear as an extra entry, and a wrong kind would be visible in its position. None of the old requirements are lost, since the expected list of four still has Selection in third place.

Nothing here changes what the game code is expected to do. The gameplay installer promises a selection haptic for each click on a marked button and a light impact for each ball landing in a free slot while the switch is on, and the new events ask for just that. The helper expectations report their own line on failure, but in the table the row name is already in the trace, so the failing case stays easy to find. The braced list of identifiers in the new loop needs initializer_list, so I include that header directly.

@@ -5,6 +5,10 @@
  * a hexagon's subject. Both installers bind into one container, and the outcome is read from the
  * list that the recording haptics keeps. Start has to come before any click or capture, because it
  * loads the buttons and installs the layers that react to them.
+ *
+ * An empty list looks the same whether the layers kept silent or the event never reached them. So
+ * Click checks that the button asked for was really clicked, and a scene that was silent is made
+ * to vibrate afterwards, which shows that its buttons and hexagons were connected all along.
  */
 #include "contracts/hexagons/Signals/BallCaptured.hpp"
 #include "gameplay/vibrations/Installers/VibrationInstaller.hpp"
@@ -20,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,17 +76,46 @@
     }));
     game.scenes().LoadSceneNow({{"name", "HapticsScene"}, {"objects", {canvas}}}, "haptics scene",
                                std::move(installers));
-  }
+    // One observer per button for the life of the scene. Click reads what they note down.
+    for (const char* id : {kMusicButton, kResumeButton, kUnmarkedButton}) {
+      clickSubscriptions.push_back(game.Resolve<engine::Button>(id).OnClick().Subscribe(
+          [this, id](const rx::Unit&) { clicked.push_back(id); }));
+    }
+  }
+  // Fails the test unless the tap gives exactly one click, on the button asked for. Without this a
+  // tap beside the button would pass for a click that rightly plays nothing.
   void Click(const char* id) {
+    clicked.clear();
     game.Tap(game.Resolve<engine::Button>(id).ScreenCentre());
     game.StepFrames(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{id})) << "the tap has to click this button and no other";
   }
   void SetSwitch(bool on) { account.vibrations.SetValue({on}); }
+  // Turns the switch on and lets both marked buttons and both hexagons cause a vibration. Called
+  // after an event that played nothing, it shows that the silence did not come from a source that
+  // nobody listens to.
+  void ExpectEverySourceHeard() {
+    // Emptied before the switch changes, so that a vibration held back while it was off and played
+    // now would show up as an extra entry.
+    haptics.played.clear();
+    SetSwitch(true);
+    Click(kMusicButton);
+    Click(kResumeButton);
+    hexagons[0].OnNext({1, 1});
+    hexagons[1].OnNext({1, 3});
+    EXPECT_EQ(haptics.played, (std::vector<HapticKind>{HapticKind::Selection, HapticKind::Selection,
+                                                       HapticKind::LightImpact, HapticKind::LightImpact}))
+        << "with the switch on, both marked buttons and both hexagons vibrate once each";
+  }
 
   testing_support::FakeHaptics haptics;
   testing_support::AccountStoreStandIn account;
   rx::Subject<BallCaptured> hexagons[2];
-  testing_support::GameHarness game;  // last: its scene goes first, before what it subscribed to
+  std::vector<std::string> clicked;  // the identifiers of the buttons clicked since Click began
+  // After the members above: its scene goes before what it subscribed to.
+  testing_support::GameHarness game;
+  // After the harness: these go first, while the buttons they observe still exist.
+  std::vector<rx::Subscription> clickSubscriptions;
 };
 
 // The test framework builds a new fixture for each test, so the recorded list starts empty and no
@@ -97,7 +131,10 @@
     std::vector<HapticKind> played;
   };
   // The rows with the switch off repeat events that vibrate when it is on: a marked click gives {}
-  // in one row and {Selection} in the other, so the difference can only come from the switch.
+  // in one row and {Selection} in the other, so the difference can only come from the switch, given
+  // that the event reached the scene in both. A row that expects {} can't show that by itself, and
+  // the unmarked click and the bonus balls are silent with the switch on too. So Click checks that
+  // the button was hit, and each row ends with events that have to be heard.
   const std::vector<Case> cases{
       {"off, marked click", false, Event::MarkedClick, {}},
       {"off, free slot", false, Event::FreeSlot, {}},
@@ -135,6 +172,8 @@
     // Comparing the whole list also catches an extra or repeated vibration, not just a lacking
     // one.
     EXPECT_EQ(scene.haptics.played, c.played);
+    // Same scene, so an empty list above stands for silence and not for a missing connection.
+    scene.ExpectEverySourceHeard();
   }
 }
 
@@ -162,13 +201,17 @@
   SetSwitch(false);
   Click(kResumeButton);
   hexagons[0].OnNext({1, 2});
-  // The click and the capture made while the switch is off leave the count at 2, and the last
-  // click brings it to 3.
-  EXPECT_EQ(haptics.played.size(), 2u) << "switched off again: nothing more";
+  // The click and the capture made while the switch is off leave the list as it was.
+  EXPECT_EQ(haptics.played, (std::vector<HapticKind>{HapticKind::Selection, HapticKind::LightImpact}))
+      << "switched off again: nothing more";
   SetSwitch(true);
   Click(kResumeButton);
-  EXPECT_EQ(haptics.played.back(), HapticKind::Selection);
-  EXPECT_EQ(haptics.played.size(), 3u);
+  hexagons[0].OnNext({1, 2});
+  // The button and the hexagon that were silent a moment ago add one entry each. Whole lists are
+  // compared, so a scene that played nothing fails here like any other mismatch.
+  EXPECT_EQ(haptics.played, (std::vector<HapticKind>{HapticKind::Selection, HapticKind::LightImpact,
+                                                     HapticKind::Selection, HapticKind::LightImpact}))
+      << "switched on again: the next events vibrate, the silenced ones are not played later";
 }
 
 }  // namespace
